The decoder buffer test compares each picture with libavcodec's own only at the moment it is decoded. The two pictures it goes on holding are not looked at again, so a buffer recycled too early would pass unnoticed. Held pictures should be checked again after two more pictures have come out, and the ones left at the end should be checked once the decoder is gone. A mismatch today also gives only a row number, which does not tell luma from chroma. It should name the plane, row and sample with both values, and say at which of these moments the picture was wrong.

The test decodes each access unit twice, once with our `VideoDecoder` and once with the plain libavcodec reference, and compares the two frames straight away. It then pushes our frame into `held`, and the reference frame dies at the end of the iteration. Nothing reads the held frame again before `pop_front()` drops it. The comment there says that a held frame keeps its buffers from being reused, but the test relies on that statement without checking it.

That matters because these buffers are recycled. If one went back to the pool while a frame still pointed at it, a later picture would be decoded over the samples of the held one. The newest picture would still be correct at the moment of its own comparison. The count from `buffersMade()` would not reveal the fault either, because reusing a buffer too early needs fewer new buffers, not more. In the client, the held pictures are the one in the slot and the one being drawn, so the fault would appear as a wrong picture on screen.

The remedy is to keep the reference frame next to ours for as long as ours is held, and to compare the pair again before letting it go. I put the picture's number and both frames into a small `HeldPicture` struct, so that `held` stays a single queue. A second deque for the reference frames would work too, but the two queues would have to be popped in step, and the number would have to be worked out from the position in the queue.

A checksum taken at decode time would be another way to notice an overwritten picture, and it would use less memory. It would say only that something changed, though, while the reference samples also tell where and to what. The extra reference frames come from libavcodec's own buffers in `PlainDecoder`, so they do not affect the `buffersMade()` count of the decoder under test.

The right moment for the second look is just before the pop. When `held.size()` exceeds 2, the front entry has stayed in the queue while two later pictures were decoded. With pictures 1, 2 and 3, for instance, the third push makes the size 3, and picture 1 is then compared again and dropped. If picture 3 had been decoded into picture 1's buffers, the present lines would pass, since picture 3 itself is correct. The new lines fail with "picture 1 after two more pictures".

At the end of the stream, the last two pictures are still in `held` and have had no second look. I check them after `decoder.reset()`, because `FrameBufferPool` documents that frames still held keep their buffers' pool alive on their own. At present `held` is declared after `decoder`, so its frames are freed first, and that promise is never exercised. The reset has to come after the `buffersMade()` expectation, which still needs the decoder. The `EXPECT_GE(pictures, 3)` above it means that a passing run has two pictures left for this last check.

With three moments of comparison, the failure text becomes more important, and the present text is thin. `firstDifferentRow()` returns only `y`, although it walks the planes one after another. A result of 5 can mean luma row 5 or row 5 of either chroma plane, and nothing in the message settles which. Stray luma samples and a misplaced chroma plane suggest quite different causes in code that lays out its own planes.

I therefore turn the helper into `sameSamples()`, which returns a `::testing::AssertionResult`, the same form that the pixel helper `near` in the test support already uses. Returning a struct with plane, row and column would also carry the information, but each of the three call sites would then have to format it. The leading `::` is needed because inside `tovi` a bare `testing` would find `tovi::testing`.

The comparison itself stays a `memcmp()` per row over the visible width, so strides and padding are treated as before. Only when a row differs does the helper search it for the sample. That inner loop needs no bound of its own, because `memcmp()` has just shown that some byte within the row's width differs, and every one of those bytes belongs to a sample that `sampleAt()` reads. For 16-bit storage, `sampleAt()` copies the two bytes into a `std::uint16_t`, which avoids an aliasing cast and gives the value in the machine's byte order.

Take a 10-bit 4:2:0 picture 64 samples wide, whose Cb plane has 515 where the reference has 512, at row 5, sample 7. A Cb row is 32 samples, or 64 bytes, and the difference starts in the two bytes at offset 14. The present helper returns 5, and the failure reports 5 against -1 together with the picture's number. The new helper reports "plane 1, row 5, sample 7: 515 instead of 512". For two equal pictures the old result is -1 and the new one is a success, so what counts as a match does not change.

The order of the checks has to stay as it is. Format, width and height are asserted before any samples are read, because the helper walks both frames by the first one's dimensions, and the comment that explains this has to carry the new function name. The repeated comparisons need no such assertions, since they use the very pairs that have already passed them. Moving `expected` into the queue is safe because its last use in the iteration is the comparison just before.

A picture that is already wrong when decoded will fail again at its later check. I accept the second message, because the suffix "as decoded" on the first one shows when the fault began. A message about a held picture with no such predecessor points to its buffers being overwritten or released instead. The added cost is one more comparison per picture, which should be small beside decoding it twice. The opening comment should also state the wider promise, namely that a picture keeps its samples while it is held, even when the decoder has gone.

@@ -1,7 +1,9 @@
 // The decoder's own picture buffers: every picture decodes to the very samples it gets in
-// libavcodec's own buffers, and the buffers of the pictures a stream holds at once are made
-// before the first one is decoded, so no picture of the stream waits for new memory.
+// libavcodec's own buffers and keeps them while it is held, even when the decoder is gone. The
+// buffers of the pictures a stream holds at once are made before the first one is decoded, so no
+// picture of the stream waits for new memory.
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -57,27 +59,52 @@
     bool opened_ = false;
 };
 
-// The first differing row of the visible picture, or -1 when every sample matches.
-int firstDifferentRow(const AVFrame& a, const AVFrame& b) {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
+// Sample `x` of a row whose samples take `bytes` bytes each: one, or two in the machine's order.
+int sampleAt(const std::uint8_t* row, int x, int bytes) {
+    if (bytes == 1)
+        return row[x];
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 2, sizeof value);
+    return value;
+}
+
+// Whether the visible pictures match in every sample; a failure names the first one that differs,
+// with both values. The frames must have the same format and size.
+::testing::AssertionResult sameSamples(const AVFrame& actual, const AVFrame& expected) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(actual.format));
     // Samples deeper than 8 bits take two bytes each, so a 64-sample row of a 10-bit picture is
     // compared over 128 bytes.
     const int bytes = format->comp[0].depth > 8 ? 2 : 1;
     // Counting components as planes holds for fully planar formats; NV12, for one, has three
     // components in two planes.
     for (int plane = 0; plane < format->nb_components; ++plane) {
-        const int width = plane ? AV_CEIL_RSHIFT(a.width, format->log2_chroma_w) : a.width;
-        const int height = plane ? AV_CEIL_RSHIFT(a.height, format->log2_chroma_h) : a.height;
+        const int width = plane ? AV_CEIL_RSHIFT(actual.width, format->log2_chroma_w) : actual.width;
+        const int height = plane ? AV_CEIL_RSHIFT(actual.height, format->log2_chroma_h) : actual.height;
         // Rows are compared one by one because the two buffers may differ in stride, and the
         // padding behind the visible width is not part of the picture.
-        for (int y = 0; y < height; ++y)
-            if (std::memcmp(a.data[plane] + static_cast<std::ptrdiff_t>(y) * a.linesize[plane],
-                            b.data[plane] + static_cast<std::ptrdiff_t>(y) * b.linesize[plane],
-                            static_cast<std::size_t>(width * bytes)) != 0)
-                return y;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* got = actual.data[plane] + static_cast<std::ptrdiff_t>(y) * actual.linesize[plane];
+            const std::uint8_t* want = expected.data[plane] + static_cast<std::ptrdiff_t>(y) * expected.linesize[plane];
+            if (std::memcmp(got, want, static_cast<std::size_t>(width * bytes)) == 0)
+                continue;
+            // The rows differ within the width, so the search ends at a visible sample.
+            int x = 0;
+            while (sampleAt(got, x, bytes) == sampleAt(want, x, bytes))
+                ++x;
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << ", row " << y << ", sample " << x << ": " << sampleAt(got, x, bytes)
+                   << " instead of " << sampleAt(want, x, bytes);
+        }
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
+
+// A picture the test keeps, with the reference to compare it with again later.
+struct HeldPicture {
+    int number = 0; // counted from 1
+    FramePtr frame;
+    FramePtr expected;
+};
 
 TEST(DecoderBuffers, PicturesMatchLibavcodecsOwnBuffersAndFindTheirBuffersReady) {
     for (const char* name : {"main8.hevc", "main10.hevc", "main444.hevc", "main444-10.hevc", "motion.hevc"}) {
@@ -91,7 +118,7 @@
             ASSERT_TRUE(plain.opened());
             const int ready = decoder->buffersMade();
             EXPECT_EQ(ready, 4 * 3) << "four pictures of three planes, before the first picture";
-            std::deque<FramePtr> held; // the slot's picture and the one being drawn
+            std::deque<HeldPicture> held; // the slot's picture and the one being drawn
             int pictures = 0;
             for (const auto& unit : hevc.pictures) {
                 const auto packet = makePacket(unit.data);
@@ -101,22 +128,32 @@
                 if (!expected)
                     continue;
                 ++pictures;
-                // Format and size are settled first, because firstDifferentRow() walks both frames
+                // Format and size are settled first, because sameSamples() walks both frames
                 // by the first one's dimensions and could read outside the second.
                 ASSERT_EQ(result.frame->format, expected->format);
                 ASSERT_EQ(result.frame->width, expected->width);
                 ASSERT_EQ(result.frame->height, expected->height);
-                EXPECT_EQ(firstDifferentRow(*result.frame, *expected), -1) << "picture " << pictures;
+                EXPECT_TRUE(sameSamples(*result.frame, *expected)) << "picture " << pictures << " as decoded";
                 // A held frame keeps its buffers from being reused. From the third picture on, two
                 // older ones are still held while the next decodes.
-                held.push_back(std::move(result.frame));
-                if (held.size() > 2)
+                held.push_back({pictures, std::move(result.frame), std::move(expected)});
+                if (held.size() > 2) {
+                    // A buffer recycled too early would show here as samples of a later picture.
+                    const HeldPicture& oldest = held.front();
+                    EXPECT_TRUE(sameSamples(*oldest.frame, *oldest.expected))
+                        << "picture " << oldest.number << " after two more pictures";
                     held.pop_front();
+                }
             }
             // With fewer than three pictures no decode would run with two frames held, and the
             // buffer count below would prove little.
             EXPECT_GE(pictures, 3);
             EXPECT_EQ(decoder->buffersMade(), ready) << "no picture waited for a new buffer";
+            // Frames still held keep their buffers alive on their own, without the decoder.
+            decoder.reset();
+            for (const HeldPicture& picture : held)
+                EXPECT_TRUE(sameSamples(*picture.frame, *picture.expected))
+                    << "picture " << picture.number << " after the decoder is gone";
         }
     }
 }
